The single-instance guard relies on its lock file keeping its name, but does nothing to make sure of that. Runtime and temporary folders may be cleaned of old files. If the lock file goes while a copy runs, or just before a starting copy locks it, the next start makes a new file and also becomes a first copy. Clean-ups that honour the usual exemption should leave a held lock file alone, and its times should be fresh at each first start. A copy should count as first only if its locked file is still in place; if the file keeps disappearing, the copy should end up unguarded.

The guard in acquire opens the lock file with openat and O_CREAT, checks that it is a regular file of the user's own that nobody else may write, and calls flock on it. If flock succeeds, the state becomes State::First and the function returns. The lock belongs to the open file, whereas another copy finds that file only through its name. Nothing in the present lines ties the two together once flock has returned.

That matters because of where the file lives. The XDG rules for the runtime folder allow periodic clean-up of files that are neither touched regularly nor marked with the sticky bit, and temporary folders are commonly cleaned by age as well. The guard never writes to the file, and opening an existing file does not refresh its times. To such a clean-up, the lock file of a copy that has run for weeks looks abandoned.

Take a guard named app, whose file is app.lock. Today the first copy creates it with mode 0600, locks it and reports First. If a clean-up later unlinks app.lock, the first copy still holds its lock, but on a file without a name. The second copy's openat creates a fresh app.lock, its flock succeeds, and it reports First too. With the sticky bit set, the mode becomes 01600, a clean-up that honours the bit passes the file over, and the second copy gets EWOULDBLOCK and reports AlreadyRunning.

There is also a short window at start-up. Suppose a copy opens app.lock as inode 41, the file is unlinked, and only then does flock run. The present code reports First on inode 41, although the next start will create, say, inode 42 and lock that. Marking the file cannot close this window, because the mark comes after the opening. So once the lock is held I compare the device and inode of the open file with those found under the name by fstatat. If the name is gone or points to inode 42, the lock is worthless, and I close the file and start again. On the second attempt the copy either takes the lock on the current file or finds it held and reports AlreadyRunning.

Repeating needs the opening, the checks and the flock call as one unit, so I move them into a free function, openAndLock, which returns the descriptor or -1 and reports AlreadyRunning through a state reference. A second function, keepInPlace, marks the file and tells whether it is still under its name. The loop in acquire then stays short, and the class declaration does not have to change. The marking comes before the comparison, so that a removal during the marking is still noticed.

I considered refreshing the file's times periodically instead of marking it, but that needs a timer or a thread in a class that does all its work in its constructor. Setting the sticky bit once is the other exemption the XDG rules offer. I still refresh the times once with futimens, because a clean-up that looks only at age then at least starts counting from this start of the program. The results of fchmod and futimens are ignored on purpose: some systems refuse the sticky bit on ordinary files, and the lock is just as good without it. A clean-up that ignores the bit can still remove the file of a long-running copy, so this covers the well-behaved ones.

The loop is bounded at five attempts. One repetition should nearly always be enough, but a file system that reports inconsistent inode numbers must not keep the program from starting. After the fifth failure the state is still Unguarded, which already means that the copy runs as a first copy without the guard. The constructor that takes only a name then goes on to the folder under the temporary folder, as it does for any other lock it cannot get.

Existing lock files need no special treatment. The new mode keeps the permission bits already there, so 0644 becomes 01644, and the ownership and write checks look only at the file type, the owner and the group and other write bits. A marked file therefore passes them at the next start. The result of flock is still judged by errno before close can overwrite it. The price is that a clean-up which honours the bit will no longer collect an unused lock file, but that is one empty file per guard name.

A test should pin down that a First guard leaves a lock file with S_ISVTX set on a system that allows it, that an old modification time on an existing file is refreshed, and that a 0644 file keeps its other bits. The existing expectations should hold unchanged: AlreadyRunning while another process holds the lock, First once it is free, and Unguarded where no folder can be used. The start-up window is hard to hit from a test without a hook, so I would rely on review for that part.

@@ -1,6 +1,6 @@
 // The single-instance guard on POSIX: an exclusive, non-blocking flock on a lock file of the
 // user's own in a folder private to the user. The lock belongs to the open file, so it ends with
-// the process; the file itself may stay.
+// the process; the file itself may stay, marked so that a clean-up of old files passes it over.
 #include "instance.h"
 
 #include "runtime_folder.h"
@@ -18,7 +18,7 @@
 namespace platform {
 
 // The runtime folder first; where no lock can be had there (a folder or a link under its name, a
-// file that is not ours), in our own folder under the temporary folder.
+// file that is not ours or that keeps being removed), in our own folder under the temporary folder.
 InstanceGuard::InstanceGuard(std::u16string_view name)
 {
     for (const auto openFolder : {posix::openRuntimeFolder, posix::openOwnTemporaryFolder}) {
@@ -46,35 +46,72 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// How many lock files in a row may vanish while being locked before the guard gives up.
+constexpr int kLockAttempts = 5;
+
+// The lock file, open and locked; -1 when it cannot be had, with state set if another holds it.
+int openAndLock(int folderFd, const std::string &lockName, InstanceGuard::State &state)
+{
+    const int fd =
+        ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Only a lock file of our own that nobody else may write counts: another's could be held by
+    // its owner for ever and end every start of ours.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return fd;
+    if (errno == EWOULDBLOCK)
+        state = InstanceGuard::State::AlreadyRunning;
+    ::close(fd);
+    return -1;
+}
+
+// Marks the locked file against clean-ups of old files (the sticky bit exempts it, fresh times put
+// off those that go by age alone; a system may refuse either) and tells whether it is still the
+// file under its name: a lock on a removed file would not stop the next copy.
+bool keepInPlace(int fd, int folderFd, const std::string &lockName)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    ::fchmod(fd, (held.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr);
+    struct stat named {};
+    return ::fstatat(folderFd, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
+
 void InstanceGuard::acquire(std::u16string_view name, int folderFd)
 {
     const std::optional<std::string> file = toUtf8(name);
     if (folderFd < 0 || !file || file->empty() || file->find('/') != std::string::npos)
         return;
     const std::string lockName = *file + ".lock";
-    m_fd = ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        return;
-    // Only a lock file of our own that nobody else may write counts: another's could be held by
-    // its owner for ever and end every start of ours.
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        m_fd = openAndLock(folderFd, lockName, m_state);
+        if (m_fd < 0)
+            return;
+        if (keepInPlace(m_fd, folderFd, lockName)) {
+            m_state = State::First;
+            return;
+        }
         ::close(m_fd);
         m_fd = -1;
-        return;
     }
-    int locked = 0;
-    do
-        locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        m_state = State::First;
-        return;
-    }
-    m_state = errno == EWOULDBLOCK ? State::AlreadyRunning : State::Unguarded;
-    ::close(m_fd);
-    m_fd = -1;
 }
 
 } // namespace platform
